The stamping painter's tests compare it with the drawText reference only through PictureRenderer. Three promises of the RowPainter interface therefore have no check of their own: the picture's memory may hold anything at the start, the character and colour arrays are valid only during the call, and the alpha of a colour is not used. A painter that broke one of them could still pass. Please add tests that hold the stamping painter to these promises against the reference, with one thread and with several for the memory and the arrays, and for pictures ended early as well as complete ones.

The comparisons in this file get their pictures from a helper that ends in `renderer.render(job, supply, progress)`. That is the right route for checking the product's result, but PictureRenderer then decides what the painter receives. The test has no say over what the picture's memory holds before `begin()`, or over what happens to the row arrays once `paintRow()` returns.

The RowPainter interface promises more than that route can show. The memory may hold anything when `begin()` is called, both arrays are valid only during the `paintRow()` call, and the alpha of a colour is not used. These are the assumptions that a fast painter is tempted to bend, because each of them costs a little work to honour.

The memory promise matters for StampRowPainter in particular. It does not clear the picture first: each row writes its own lines, background included, and `end()` fills the lines below the last row. A gap in that scheme leaves old content on show. In freshly obtained memory, which is probably zeroed for large pictures, such a gap would be hard to tell from a dark or transparent background.

The array promise matters because of the worker threads. `paintRow()` can return before the row is stamped, so the painter has to copy whatever the worker needs. If it kept a pointer to the caller's colours instead, the result would depend on when the caller reuses its buffer. A comparison through the renderer may or may not notice that, depending on how the renderer manages its rows.

So I want a second route that plays the caller itself. `paintDirectly` makes the picture, calls `begin()`, fills two row arrays, calls `paintRow()` for the requested number of rows and then calls `end()`. It takes the same RowPainterFactory as the existing helper, so `reference()` and `stamping(threads)` both work with it unchanged.

After each `paintRow()` the helper overwrites both arrays, with `#` for the characters and magenta for the colours. With one thread, a painter that reads the arrays too late fails every time. With workers the failure depends on timing, so the test cannot promise to catch every such mistake, but rows of 1200 columns give a late read a fair chance to show. Freeing the arrays instead would make a late read undefined behaviour, whereas overwriting them gives a wrong pixel that the failure message can name.

I considered swapping the allocator in the existing render helper for one that returns dirty memory. That would cover the first promise only, and it would take the default picture memory out of the existing comparisons. Those should keep running on the memory that the product uses, so the direct route stands beside them and replaces nothing.

The direct route needs a picture like the one that the renderer makes: Format_ARGB32_Premultiplied, with the cell's resolution, so that the font comes out at the same pixel size. `inkOutsideCell` already builds such an image by hand. I move that into `filledPicture`, which also takes the pixel value to fill with, and let `inkOutsideCell` call it with black. Its image keeps the same size of three by three cells, the same format, the same resolution and the same fill, so what it measures does not change.

For the memory test the two painters deliberately start from different content. The reference gets pixels of value 0 and the stamping painter gets opaque cyan, 0xff00ffff. If both started from the same value, a gap shared by both would compare equal. Cyan is none of the backgrounds used in this test, so a leftover pixel in a background area cannot pass for a correct one.

The half-transparent red background, `QColor(255, 0, 0, 128)`, shows why this is useful. Filling a premultiplied picture with it gives the pixel 0x80800000. If a painter blended the background over the old content instead of replacing it, cyan would turn into roughly 0xff807f7f, an opaque grey. Over memory of value 0 the same blending gives 0x80800000 again, so on zeroed memory the mistake would be invisible. The opaque blue and the invalid colour complete the set of backgrounds.

Each background runs with 4 and with 9 of the 9 rows painted. With 9 rows only the one-pixel bottom border is left for `end()`, while with 4 rows `end()` also has five rows of cells to fill. Running both with 1 and 3 threads covers stamping in the calling thread as well as, at 1200 columns, probably the workers. The characters are the ASCII set plus the colour emoji, so that cells probably drawn with drawText stand among the stamped ones and also depend on arrays that are soon overwritten.

The alpha test gives the reference alpha 255 and the stamping painter alpha 0, 1, 128 or 254 with the same red, green and blue. A red cell thus reaches the reference as 0xffff0000 and the stamping painter as 0x00ff0000 when alpha is 0. Both must produce the opaque pen pixel 0xffff0000. A painter that copied the colour straight into the picture would store 0x00ff0000, and the comparison would fail at the first inked pixel of such a cell. It runs with ASCII and with the colour emoji, because the two sets probably take different paths through the painter.

I leave out a picture for which no row is painted at all. The interface speaks of `end()` coming after the last row painted, and I would rather settle what an empty sequence means before a test fixes it. For the same reason the helper states that its character set must not be empty: replacing an empty set with `#` is the supply's job, and this route does not use the supply.

The new tests rest on the documented interface and on the reference, so they should pass with the painter as it is; a failure would point to a real breach of one of the promises. Both first verify that the expected picture is not null, since two null pictures would compare equal. The opening comment of the file needs another sentence as well, because the comparison no longer runs through the renderer alone.

@@ -11,9 +11,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
-
-// The product's painter against the per-cell drawText reference, pixel for pixel.
+#include <vector>
+
+// The product's painter against the per-cell drawText reference, pixel for pixel: through
+// PictureRenderer, and called directly to check what RowPainter promises its callers about the
+// picture's memory, the row arrays and the alpha of the colours.
 
 static const QString ascii = [] {
     // Code points 0x20 to 0x7e, the 95 printable ASCII characters.
@@ -40,6 +44,17 @@
 static const QString spilling = QString::fromUtf8("W@%\xC3\x89\xC3\x85\xE2\x96\x93\xE2\x96\x88"
                                                   "\xE2\x84\xB5\xE6\xBC\xA2");
 
+// A picture in the painters' format with every pixel holding `content`. It takes the cell's dpi so
+// the font is drawn at the same pixel size as in the renderer's pictures.
+static QImage filledPicture(const QSize &size, const CellMetrics &cell, QRgb content)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(CellMetrics::dotsPerMeter(cell.dpi()));
+    image.setDotsPerMeterY(CellMetrics::dotsPerMeter(cell.dpi()));
+    image.fill(content);
+    return image;
+}
+
 // The same sizes as in the renderer tests: cells from the grid, a cell measured at `fontsize` and
 // 96 dpi, plus a border of 3 by 2 pixels.
 static PicturePlan jobFor(const QImage &grid, int fontsize, const QColor &background)
@@ -108,6 +123,35 @@
     return renderer.render(job, supply, progress);
 }
 
+// The first `rows` rows of `job`, painted without PictureRenderer into memory that holds
+// `leftover` in every pixel. The characters, at least one, are taken in sequence; the colours are
+// the grid's with their alpha replaced by `alpha`.
+static QImage paintDirectly(const PicturePlan &job, const QString &characters,
+                            const RowPainterFactory &factory, int rows, QRgb leftover, int alpha)
+{
+    const QList<char32_t> set = CellCharacters::split(characters);
+    QImage picture = filledPicture(job.size, job.cell, leftover);
+    const std::unique_ptr<RowPainter> painter = factory();
+    std::vector<char32_t> rowCharacters(job.columns);
+    std::vector<QRgb> rowColours(job.columns);
+    int taken = 0;
+    painter->begin(picture, job);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < job.columns; ++column) {
+            rowCharacters[column] = set.at(taken++ % set.size());
+            rowColours[column] =
+                (QRgb(alpha) << 24) | (job.grid.pixel(column, row) & 0x00ffffff);
+        }
+        painter->paintRow(row, rowCharacters.data(), rowColours.data());
+        // The arrays are only valid during the call: a painter that reads them later, from a
+        // worker thread say, finds these values instead.
+        std::fill(rowCharacters.begin(), rowCharacters.end(), U'#');
+        std::fill(rowColours.begin(), rowColours.end(), qRgb(255, 0, 255));
+    }
+    painter->end();
+    return picture;
+}
+
 // Where two pictures first differ, for the failure message.
 static QString firstDifference(const QImage &actual, const QImage &expected)
 {
@@ -134,12 +178,8 @@
 {
     // Three cells wide and high, with the glyph in the middle cell, so ink leaving the cell in any
     // direction lands in the margin.
-    QImage image(3 * cell.width(), 3 * cell.height(), QImage::Format_ARGB32_Premultiplied);
-    // The image takes the cell's dpi so the font is drawn at the same pixel size as in the
-    // renderer's pictures.
-    image.setDotsPerMeterX(CellMetrics::dotsPerMeter(cell.dpi()));
-    image.setDotsPerMeterY(CellMetrics::dotsPerMeter(cell.dpi()));
-    image.fill(qRgb(0, 0, 0));
+    QImage image =
+        filledPicture(QSize(3 * cell.width(), 3 * cell.height()), cell, qRgb(0, 0, 0));
     const QRect area(cell.width(), cell.height(), cell.width(), cell.height());
     QPainter painter(&image);
     painter.setFont(cell.font());
@@ -164,6 +204,10 @@
     void clipsLikeDrawText();
     void stoppedPictureHoldsTheRowsDone_data();
     void stoppedPictureHoldsTheRowsDone();
+    void coversWhatTheMemoryHeld_data();
+    void coversWhatTheMemoryHeld();
+    void ignoresTheAlphaOfColours_data();
+    void ignoresTheAlphaOfColours();
 };
 
 void TestStampRowPainter::initTestCase()
@@ -314,5 +358,67 @@
     QCOMPARE(CoreFixtures::paintedPixels(actual.picture, unpainted, QColor(Qt::blue).rgb()), 0);
 }
 
+void TestStampRowPainter::coversWhatTheMemoryHeld_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("rowsPainted");
+    QTest::addColumn<int>("threads");
+
+    const QList<QColor> backgrounds = {Qt::blue, QColor(255, 0, 0, 128), QColor()};
+    for (const QColor &background : backgrounds) {
+        // The grid has 9 rows: ended early, and complete.
+        for (const int rowsPainted : {4, 9}) {
+            for (const int threads : {1, 3}) {
+                QTest::addRow("background %s, %d rows, %d threads",
+                              background.isValid() ? qPrintable(background.name(QColor::HexArgb))
+                                                   : "invalid",
+                              rowsPainted, threads)
+                    << background << rowsPainted << threads;
+            }
+        }
+    }
+}
+
+// Nothing that the picture's memory held before begin() shows in the picture after end(), and
+// the row arrays may be reused as soon as paintRow() returns.
+void TestStampRowPainter::coversWhatTheMemoryHeld()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, rowsPainted);
+    QFETCH(int, threads);
+    const PicturePlan job = jobFor(colourGrid(1200, 9, background, 5), 6, background);
+    // The emoji put cells without exact masks among the stamped ones.
+    const QString characters = ascii + colourEmoji;
+    // Different contents for the two painters, so that a leftover pixel cannot compare equal.
+    const QImage expected = paintDirectly(job, characters, reference(), rowsPainted, 0, 255);
+    const QImage actual = paintDirectly(job, characters, stamping(threads), rowsPainted,
+                                        qRgb(0, 255, 255), 255);
+    QVERIFY(!expected.isNull());
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+void TestStampRowPainter::ignoresTheAlphaOfColours_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("alpha");
+    for (const int alpha : {0, 1, 128, 254}) {
+        QTest::addRow("ASCII, alpha %d", alpha) << ascii << alpha;
+        QTest::addRow("colour emoji, alpha %d", alpha) << colourEmoji << alpha;
+    }
+}
+
+// Characters are drawn in the opaque colour, whatever alpha the caller's colours carry.
+void TestStampRowPainter::ignoresTheAlphaOfColours()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, alpha);
+    const PicturePlan job = jobFor(colourGrid(40, 4, Qt::white, 13), 12, Qt::white);
+    // Only the painter under test gets the alpha; the reference gets opaque colours.
+    const QImage expected = paintDirectly(job, characters, reference(), job.rows, 0, 255);
+    const QImage actual = paintDirectly(job, characters, stamping(1), job.rows, 0, alpha);
+    QVERIFY(!expected.isNull());
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
 QTEST_MAIN(TestStampRowPainter)
 #include "tst_stamprowpainter.moc"
